The intro form's plain help is meant to go back to the form that opened it, and to the selection screen when there is no opener. The current cases use only the selection screen as the place to return to, so a click handler that ignored the opener would still pass.

Please cover plain help opened from a different screen: with that screen hidden, still shown behind the help, or destroyed while the help is up. Also cover a later visit from the selection screen's banner. Exercise help should be checked not to bring the selection screen back.

Plain help is the mode of `frm_Intro` in which `STAV_FORMU` is empty. A click on it ends the help and shows another screen. `Nadrazeny_form` says which screen that is, and it is a `QPointer<ui::Form>`, so any form can be the opener and a destroyed one reads as null.

The case without an opener hides the selection screen, shows the intro, sets `Nadrazeny_form` to `nullptr`, clicks, and expects the selection screen to be visible. That pins the fallback. The neighbouring case, `plainHelpReturnsToOpener`, probably has the selection screen as its opener too, since that screen's banner is the natural way into the authors' page.

Together these leave a hole. When the opener is the selection screen, returning to the opener and falling back to the selection screen give the same result. A handler that never read `Nadrazeny_form` and always showed `frm_Select` would satisfy both cases, so the name `plainHelpReturnsToOpener` promises more than the checks can prove.

To tell the two paths apart, the opener must be some form other than the selection screen, and the selection screen must be hidden before the click. Then only a handler that uses the opener makes that form visible while the selection screen stays hidden. Both halves matter: without the second check, a handler that showed both screens would pass.

The obvious candidate for that opener is a real screen such as `frm_Setup`. I prefer a bare `ui::Form` owned by the test. Setup's load depends on the exercise chosen and on shared pictures, none of which has anything to do with where help returns. A plain form passed through `Misc::PrepareScreenWindow` at 640 by 480 behaves as a scene screen, and nothing but the click handler has a reason to show it.

I keep that form in a member, `m_opener`, rather than on the stack of each case. A failing `QVERIFY` returns early, and a stack form would then be destroyed while it may be the only visible window. Qt can treat closing the last window as a request to quit, which could disturb later cases. With a member, `cleanup` shows the selection screen first and resets the opener after that, whichever way the case ended. The comment above the class describes the state `cleanup` leaves, so it has to mention the opener as well.

The setup in the case without an opener is exactly what the new cases need, except for the value of the opener. I move it into `showPlainHelp`, which takes the opener as a parameter, and the old case passes `nullptr`. It still assigns the opener after `Show`, so anything the form does while it is being shown cannot overwrite the value before the click. The old case keeps its expectations and its steps.

The new data-driven case has three rows. In the "hidden" row the opener exists but is not on screen, so its becoming visible is the direct proof of the return. In the "shown" row it stays up behind the help. Its visibility then proves little, but the row still checks that the help goes away and that the selection screen is not pulled up over an opener that is already there.

The "gone" row destroys the opener while the help is up. I check that `Nadrazeny_form` is null at that point, so that a failure clearly belongs either to the pointer or to the click. After the click, the selection screen should be visible and `Misc::CurrentScreen` should point to it, as in the case where the opener is explicitly null. This is the practical value of a guarded pointer: a raw one would dangle here.

As a concrete example, suppose the handler always showed the selection screen. With the present lines, `Nadrazeny_form` is `nullptr`, the selection screen goes from hidden to visible, and the case passes. In the "hidden" row, `m_opener->isVisible()` is false before the click and would still be false after it, so the first check after the click fails. With a handler that respects the opener, that value becomes true, `frm_Select::get().isVisible()` stays false, and `clickSounds()` is 1 because the log is cleared just before the click.

For the two rows that return to the opener I do not compare `Misc::CurrentScreen`. The selection screen may set that pointer itself when it is shown, and a bare form has no such code, so whether the handler assigns it for every opener would still have to be checked. Visibility of the opener, the hidden selection screen, one click sound and the intro form being gone are enough to define the return.

A second case covers two visits in a row. The first starts from the test's own screen and returns there. Then that screen is hidden, the selection screen is shown, and its banner opens help again. The click must now lead to the selection screen while the first opener stays hidden. This guards against an opener surviving from one visit to the next, which could happen if the intro form were ever kept instead of being unloaded.

Exercise help is the other side of the same rule. `exerciseHelpClick` already sets `Nadrazeny_form` to the selection screen just before it clicks, but nothing there says that the opener must be left alone. One check right after the click, before the outcomes branch, requires the selection screen to be still hidden. It holds for each outcome: the exercise takes over, the topic screen takes over, or the help simply stays.

The form type is used directly now, so I include `ui/Form.h` rather than rely on it arriving through another header. The new slots sit before the case without an opener, after the title cases, so the start-up title is still consumed first. Each new case builds its own opener and intro form and depends only on the state that `cleanup` leaves. No program code changes, because the aim is to pin down the existing behaviour of the opener.

@@ -2,6 +2,7 @@
 #include "screens_fixture.h"
 
 #include "exercise/frm_Game01.h"
+#include "ui/Form.h"
 
 #include <QElapsedTimer>
 
@@ -9,8 +10,8 @@
 
 // Qt runs these slots in the order they are declared. titleEndsOnClick must come first because it
 // works on the title that startProgram put up. cleanup runs after every case and leaves the
-// selection screen showing with no intro or exercise form loaded, which is the state each later
-// case expects.
+// selection screen showing with no intro or exercise form loaded and no opener of the test's own
+// left, which is the state each later case expects.
 class IntroTest : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +20,9 @@
     void titleEndsOnClick();
     void titleEndsAtDeadline();
     void plainHelpReturnsToOpener();
+    void plainHelpFromOtherScreen_data();
+    void plainHelpFromOtherScreen();
+    void plainHelpReturnsToLatestOpener();
     void plainHelpWithoutOpenerShowsSelection();
     void exerciseHelpClick_data();
     void exerciseHelpClick();
@@ -27,6 +31,14 @@
     // The course is activated once for the whole run and kept as a member, so it stays in place
     // while every case runs.
     std::unique_ptr<Course> m_course;
+
+    // Makes m_opener a new, hidden screen of the scene's size.
+    void makeOpener();
+    // Shows plain help with the selection screen hidden and opener as the form to return to.
+    frm_Intro &showPlainHelp(ui::Form *opener);
+    // A screen other than the selection screen that opens plain help. A return to it cannot be
+    // mistaken for the fall-back to the selection screen.
+    std::unique_ptr<ui::Form> m_opener;
 };
 
 void IntroTest::initTestCase() {
@@ -41,6 +53,9 @@
     if (frm_Game01::existing()) frm_Game01::Unload();
     if (frm_Intro::existing()) frm_Intro::Unload();
     frm_Select::get().Show();
+    // The test's own opener goes only after the selection screen is back, so it is not the last
+    // visible window when it is destroyed.
+    m_opener.reset();
     // QTRY_VERIFY keeps processing events while it retries, so this also passes when a form
     // disappears only through later events.
     QTRY_VERIFY(!frm_Intro::existing() && !frm_Game01::existing());
@@ -103,14 +118,79 @@
     QTRY_VERIFY(!frm_Intro::existing());
 }
 
-void IntroTest::plainHelpWithoutOpenerShowsSelection() {
+void IntroTest::makeOpener() {
+    m_opener = std::make_unique<ui::Form>();
+    Misc::PrepareScreenWindow(m_opener.get(), 640, 480);
+}
+
+frm_Intro &IntroTest::showPlainHelp(ui::Form *opener) {
     frm_Select::get().Hide();
     frm_Intro &intro = frm_Intro::get();
     intro.STAV_FORMU.clear();
     intro.Show();
-    // The opener is cleared after Show, just before the click, so the click handler finds no
-    // opener and falls back to the selection screen.
-    intro.Nadrazeny_form = nullptr;
+    // The opener is set after Show, so it is the one the click handler finds.
+    intro.Nadrazeny_form = opener;
+    return intro;
+}
+
+void IntroTest::plainHelpFromOtherScreen_data() {
+    // "hidden" and "shown" say whether the opener is on screen while the help is up, "gone" that
+    // it is destroyed before the click.
+    QTest::addColumn<QString>("opener");  // "hidden", "shown" or "gone"
+    QTest::newRow("opener hidden") << "hidden";
+    QTest::newRow("opener shown behind the help") << "shown";
+    QTest::newRow("opener destroyed") << "gone";
+}
+
+void IntroTest::plainHelpFromOtherScreen() {
+    QFETCH(QString, opener);
+    makeOpener();
+    if (opener == QLatin1String("shown")) m_opener->Show();
+    QCOMPARE(m_opener->isVisible(), opener == QLatin1String("shown"));
+    frm_Intro &intro = showPlainHelp(m_opener.get());
+    QVERIFY(!frm_Select::get().isVisible());
+    if (opener == QLatin1String("gone")) {
+        m_opener.reset();
+        QVERIFY(intro.Nadrazeny_form.isNull());
+    }
+    platform::Sounds::log().clear();
+    click(&intro);
+    if (opener == QLatin1String("gone")) {
+        // A destroyed opener counts as none.
+        QVERIFY(frm_Select::get().isVisible());
+        QCOMPARE(Misc::CurrentScreen, &frm_Select::get());
+    } else {
+        QVERIFY(m_opener->isVisible());
+        QVERIFY(!frm_Select::get().isVisible());
+        QCOMPARE(clickSounds(), 1);
+        QTRY_VERIFY(!frm_Intro::existing());
+    }
+}
+
+void IntroTest::plainHelpReturnsToLatestOpener() {
+    // The first visit goes back to the test's own screen.
+    makeOpener();
+    click(&showPlainHelp(m_opener.get()));
+    QVERIFY(m_opener->isVisible());
+    QTRY_VERIFY(!frm_Intro::existing());
+    // The second visit starts at the selection screen's banner and must not remember the first
+    // opener.
+    m_opener->Hide();
+    frm_Select::get().Show();
+    click(frm_Select::get().IHelp);
+    frm_Intro *intro = frm_Intro::existing();
+    QVERIFY(intro && intro->isVisible());
+    QVERIFY(intro->STAV_FORMU.isEmpty());
+    click(intro);
+    QVERIFY(frm_Select::get().isVisible());
+    QVERIFY(!m_opener->isVisible());
+    QCOMPARE(Misc::CurrentScreen, &frm_Select::get());
+    QTRY_VERIFY(!frm_Intro::existing());
+}
+
+void IntroTest::plainHelpWithoutOpenerShowsSelection() {
+    // The click handler finds no opener and falls back to the selection screen.
+    frm_Intro &intro = showPlainHelp(nullptr);
     click(&intro);
     QVERIFY(frm_Select::get().isVisible());
     QCOMPARE(Misc::CurrentScreen, &frm_Select::get());
@@ -146,6 +226,9 @@
     // the help.
     intro.Nadrazeny_form = &frm_Select::get();
     click(&intro);
+    // Unlike plain help, exercise help does not go back to its opener: the selection screen stays
+    // hidden whatever the outcome.
+    QVERIFY(!frm_Select::get().isVisible());
     if (outcome == QLatin1String("exercise")) {
         QVERIFY(frm_Game01::loaded());
         QCOMPARE(Misc::CurrentScreen, frm_Game01::existing());
